When memory runs out and no new-handler is installed, std::bad_alloc is meant to reach the commands that turn it into their failure message. By then, however, the process may have nothing left to allocate, so building or printing that message can fail as well. Please have the programs set aside 1 MiB at start-up and give it back to the allocator just before the first such std::bad_alloc leaves operator new. Once per process is enough. A nothrow allocation that fails should still just return null, and should leave the set-aside memory alone.

The opening comment states what these operators are for: std::bad_alloc has to reach the commands that turn it into their failure message. Today Allocate does the first half of that. When the allocator returns null and std::get_new_handler() gives nullptr, it throws std::bad_alloc at once. It does nothing for the code that catches the exception. If the process failed because many small requests used up the last of its memory, the catching command is probably in the same position as the request that failed. Formatting a string or opening a stream can then throw again from inside the handler, and the user loses the message.

The remedy is to keep some memory back while there is plenty and to free it at the moment of failure. I considered installing a new-handler that frees the block, since the loop already calls one, but that has the wrong effect here. After a handler returns, the loop tries the same request again, so the request that ran out would probably swallow the reserve and the command would carry on a little longer with nothing in hand. It would also occupy the process-wide handler slot that std::get_new_handler() reads. Freeing the block directly before the throw, without a retry, leaves the memory to the code that reports the failure.

Start-up order needs care, because operator new can run in static constructors of other translation units before this one is initialised. I therefore keep the pointer in a namespace-scope std::atomic<void*> that is constant-initialised to nullptr, and a small object with a constructor fills it later. An allocation that fails before then finds nullptr, and std::free(nullptr) does nothing. The block comes from std::malloc rather than from new, so filling it cannot throw, and a failed malloc simply leaves the reserve empty. Nothing frees the block at exit, so late static destructors can still rely on it.

The exchange on the atomic settles the case of two threads failing together: one gets the block and frees it, and the other gets nullptr. Another thread may still use up the freed memory before the message is written, so this improves the odds and guarantees nothing. I choose 1 MiB because that is ample for a message, and a block of that size is probably returned in a form that smaller requests of any size can use. How the linked allocator recycles it still has to be checked. The pages are never written, so the cost is probably address space more than resident memory.

AllocateOrNull goes through Allocate and catches whatever it throws. Without a distinction, a nothrow request whose caller copes with null would spend the reserve, and a later real failure would have nothing. So Allocate takes a third parameter, which defaults to true, and AllocateOrNull passes false. Calls with two arguments compile as before and get the reserve behaviour.

Take a request of 1099511627776 bytes for which malloc returns null while no handler is set. Under the present lines Allocate throws std::bad_alloc and the free memory is whatever it was before. Under the new lines g_reserve goes from the block's address to nullptr, 1048576 bytes are freed, and the same std::bad_alloc is thrown. If that request is repeated, the exchange yields nullptr and only the throw remains. The same size through AllocateOrNull gives nullptr both before and after, and g_reserve still holds its block.

A test should run in a child process with a limited address space and use small allocations until std::bad_alloc arrives. It should then check that an allocation of a few kilobytes succeeds inside the catch block. A second case should exhaust memory through nothrow requests first and check that the reserve is still there for the throwing request that follows. An installed handler keeps its present role: while one is set the loop calls it and the reserve is not touched, even if the handler itself throws. The opening comment should mention the reserve, since it describes what these operators add to malloc.

@@ -2,14 +2,38 @@
 // they link ends the process inside its own operator new when memory runs
 // out (its C build cannot see a new-handler); these keep the standard
 // behaviour on top of its malloc, so that std::bad_alloc reaches the
-// commands that turn it into their failure message.
+// commands that turn it into their failure message. A block set aside at
+// start-up is freed just before the first such exception is thrown, so that
+// there is memory left to build and print that message.
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+// Ample for a failure message, and large enough that the allocator can reuse
+// it for requests of other sizes once it is freed.
+constexpr std::size_t kReserveSize = std::size_t{1} << 20;
+
+// Constant-initialised, so that an allocation that fails in a static
+// constructor elsewhere, before the reserve is filled, finds a null pointer.
+std::atomic<void*> g_reserve{nullptr};
+
+// Fills the reserve at start-up. If malloc fails, there is just no reserve.
+// The block is not freed at exit: static destructors may still allocate.
+struct ReserveFiller {
+  ReserveFiller() noexcept { g_reserve.store(std::malloc(kReserveSize)); }
+};
+ReserveFiller g_reserve_filler;
+
+// Gives the reserve back to the allocator. Only the first call has an effect,
+// also when several threads run out of memory together.
+void ReleaseReserve() noexcept { std::free(g_reserve.exchange(nullptr)); }
+
+// The reserve is for whoever reports the failure, not for the request that
+// failed: that one is not tried again after the release.
+void* Allocate(std::size_t size, std::size_t alignment, bool may_release_reserve = true) {
   if (size == 0) size = 1;
   for (;;) {
     void* p = nullptr;
@@ -19,14 +43,18 @@
       p = nullptr;
     if (p != nullptr) return p;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) {
+      if (may_release_reserve) ReleaseReserve();
+      throw std::bad_alloc();
+    }
     handler();
   }
 }
 
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   try {
-    return Allocate(size, alignment);
+    // The caller copes with null, so the reserve stays for a real failure.
+    return Allocate(size, alignment, /*may_release_reserve=*/false);
   } catch (...) {
     return nullptr;
   }
